When a thread's last CoUninitialize unloads unused servers, a server library can stay loaded merely because its path sorts before that of the library still using it. If unloading one library releases the last object of another, that other library should be unloaded in the same call, whichever path comes first. Otherwise it lingers in the process although nothing uses it any more.

UnloadUnusedServers walks libraries.byPath once, in path order. It asks each library's DllCanUnloadNow and closes those that answer S_OK. A library that answers anything else is stepped over and not asked again in that call. This is right if the answers are independent of each other, but dlclose can change them: it normally runs the static destructors of the library being closed, and such a destructor may release an object that belongs to another server. If that other server sorts earlier, its S_FALSE is already out of date when the loop ends.

Take two servers, /srv/a.so and /srv/b.so, where b.so keeps an object from a.so in a static holder. Today a.so is asked first, answers S_FALSE because its object is alive, and is skipped. Then b.so answers S_OK and is closed, and its destructor releases the object. The loop is finished, so a.so stays in the map until some thread's count next returns to zero, which may never happen. With the names swapped, the holder is asked first and both libraries go in a single walk. The result therefore depends on file names, which nobody choosing an install path would expect.

I want to move the walk into a helper that reports whether it closed anything, and have UnloadUnusedServers repeat it while the answer is true. In the example, the first pass closes b.so, the second gets S_OK from a.so and closes it, and the third finds an empty map and returns false. Sorting the libraries by dependency is not a real alternative, because the runtime does not know which server holds whose objects; DllCanUnloadNow is the only source for that. Walking the map backwards would merely move the problem to the opposite order of names. Restarting from the beginning after each dlclose would also work, but it asks a skipped library at the front of the map again after every single close, where whole passes ask it once per pass.

The loop has to end. A pass is repeated only after a successful dlclose, and each such close also erases an entry, so the map shrinks with every repetition. A failed dlclose still logs its message and drops the entry, but it does not count as progress, since no destructors can be assumed to have run. Two servers that hold each other's objects both keep answering S_FALSE and stay loaded, which is correct. The lock is taken once around all passes, so no other thread can load or create anything between them.

A test should register two small servers, with the holder's path sorting second, end the session and check that both are gone. The swapped order belongs beside it as a second case. The holder must be a library that can really be unloaded: one that dlclose leaves mapped does not run its destructors before the process exits, so it frees nothing during the test. Callers need no change, although a server's DllCanUnloadNow may now be asked more than once during one CoUninitialize. That should be harmless, because the function is a query.

@@ -4,7 +4,8 @@
  * LoadServer, then asks it for a factory and an object, all under the shared library lock.
  * CoInitialize and CoUninitialize keep a per-thread count, and the thread whose count returns to
  * zero runs UnloadUnusedServers over the shared map, which includes libraries loaded by other
- * threads.
+ * threads. It goes over the map again as long as libraries are being closed, since closing one
+ * may release the last object of another.
  */
 #include "platform/com/com.h"
 
@@ -92,21 +93,36 @@
     return library;
 }
 
-void UnloadUnusedServers()
+// Asks each loaded library once and closes those that agree; true when at least one was closed.
+// Called with the libraries' lock held.
+bool UnloadPass(std::map<std::string, void*>& byPath)
 {
-    auto& libraries = Libraries();
-    std::lock_guard guard(libraries.lock);
-    for (auto at = libraries.byPath.begin(); at != libraries.byPath.end();) {
+    bool closed = false;
+    for (auto at = byPath.begin(); at != byPath.end();) {
         // A library without DllCanUnloadNow, or that answers anything but S_OK, stays loaded.
         auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(at->second, "DllCanUnloadNow"));
         if (canUnload == nullptr || canUnload() != S_OK) {
             ++at;
             continue;
         }
-        if (dlclose(at->second) != 0)
+        if (dlclose(at->second) == 0)
+            closed = true;
+        else
             platform::DebugPrintf("CoUninitialize: unloading %s failed: %s", at->first.c_str(), dlerror());
         // The entry is removed even when dlclose fails, so the map never offers that handle again.
-        at = libraries.byPath.erase(at);
+        at = byPath.erase(at);
+    }
+    return closed;
+}
+
+void UnloadUnusedServers()
+{
+    auto& libraries = Libraries();
+    std::lock_guard guard(libraries.lock);
+    // Closing a library runs its static destructors, which may release objects of a library that
+    // was asked earlier in the same pass. So the rest are asked again after every pass that closed
+    // something; each such pass shrinks the map, so the loop ends.
+    while (UnloadPass(libraries.byPath)) {
     }
 }
 
